The colour box gives no account of its decisions. When choosing the custom entry opens no colour dialog, when the selection jumps back after a cancelled dialog, or when a colour set by the program overwrites the custom colour, nothing shows why. The same goes for Selected() answering black because no entry is current. Please add diagnostic messages for these decisions, which name the box and the colours involved. They should be off by default and switchable through Qt's logging rules under the category platform.colorbox. Selection, dialogs and returned colours must stay as they are.

The colour box makes several decisions that look alike from the outside. ItemChosen returns at once when the index is not CustomIndex, and it returns just as silently when the index is CustomIndex but FPopupChoice is false. To a user, the second case is a custom entry that gets selected and opens no dialog. That is intended when someone arrows onto the entry in the closed box, but nothing tells this case apart from a flag that is cleared at the wrong moment.

The flag deserves attention because its life depends on event order. showPopup sets FPopupChoice, and hidePopup queues a zero-length timer that clears it, so that a choice reported right after the list closes still finds it set. If the list is opened again before that timer runs, the timer clears the flag that the second opening has just set. A choice of the custom entry after that would open no dialog. I do not change this behaviour here, but a log should make such a sequence recognisable.

Two other decisions are also silent. SetSelected puts a colour without an entry of its own into the custom entry, and the custom colour held there before is overwritten. Selected returns clBlack when currentIndex is negative, and a caller cannot tell that answer from a black entry that is really selected. GraphPaintingForm.cpp copies the result of Selected straight into its colour options, so an unexpected black can travel on from there.

I want a Qt logging category rather than plain qDebug calls. The file already builds on Qt, and a category can be switched on for this widget alone without flooding the output. Giving Q_LOGGING_CATEGORY the threshold QtInfoMsg keeps debug messages disabled until a rule such as platform.colorbox.debug=true enables them. All the messages are at debug level, because none of these paths is an error: even the black fallback and the closed-box case are deliberate. A warning would be printed by default and would call normal use a fault.

Each message has to say which box it comes from, since the graph painting page alone has several of them. Streaming this into QDebug prints the class, the address and the object name, and the forms probably assign those names. Colours go through ColorToString, which writes a known name or a dollar sign with eight hexadecimal digits, so the log uses the program's own colour notation. A small helper, EntryText, combines index, text and colour for an entry. It answers "no entry" for a negative index, because the list can be opened while nothing is selected.

Take SetSelected(0x654321) on a box whose custom colour is clBlack. At present the loop finds no match, the custom entry takes the new colour and becomes current, and nothing is reported. With the messages enabled, the same steps happen, and one line says that the box puts "$00654321" into the custom entry, which held "clBlack". The message has to come before SetCustomColor, otherwise it would report the new colour twice. When the loop does find a match, the message names the matching entry instead.

Now take ItemChosen(CustomIndex) with FPopupChoice false. At present the combined condition returns without a trace. In the new form the first message gives the entry and the value false for FPopupChoice, and a second one says that no colour dialog opens for that reason. With FPopupChoice true, FIndexBeforePopup equal to 3 and a cancelled dialog, the box still calls setCurrentIndex(3). The log then shows the dialog's starting colour, the cancellation and the entry the box goes back to.

To report these outcomes separately I have to split two compound conditions. The first becomes a test for index != CustomIndex followed by a test for !fromList, and both still return before any dialog opens. The second becomes an early return when PickCustomColor succeeds, then a branch for a negative FIndexBeforePopup, then the return to the earlier entry. PickCustomColor is still called once and only under the same conditions, and setCurrentIndex is still reached only after a cancelled dialog with a valid earlier index. An ordinary named entry gets one message and then returns as before.

In the timer I report only when FPopupChoice is still set. After a normal choice ItemChosen has already cleared it, so a message there would be noise. The wording needs care, because the list may have been opened again in the meantime, and claiming that the list closed without a choice could then be wrong. Saying that the wait for a choice ends with none made is true in both situations. A second "opens its list" message, followed by this one and then by a custom choice with FPopupChoice false, is the trace of the reopening problem.

The cost is small while the category is off. The qCDebug macro tests the category before it evaluates what is streamed, so neither EntryText nor ColorToString runs in normal use. The one read that happens regardless is CustomColor in PickCustomColor, which that function already needs for the dialog. I keep it in a local variable, so the logged starting colour and the one passed to ChooseColor are the same value.

A test should first confirm that the existing selection behaviour holds with the category both off and on. With it on, a message handler can check that setting an unlisted colour names both the new and the previous custom colour, and that the custom entry activated without the list explains the missing dialog. A scripted dialog service that returns nothing covers the way back to the earlier entry, and a current index of -1 covers the black fallback. With default logging rules, the handler should receive nothing from this category.

@@ -1,6 +1,8 @@
 #include "platform/ColorBox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -14,6 +16,17 @@
 
 constexpr int ColorRole = Qt::UserRole;
 const QSize SwatchSize(20, 12);
+
+// The decisions of the colour boxes, for tracing why a box shows or returns a colour. Off by
+// default; the logging rule "platform.colorbox.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(ColorBoxLog, "platform.colorbox", QtInfoMsg)
+
+// An entry as the log shows it: its index, its text and its colour.
+QString EntryText(const QComboBox& box, int index) {
+  if (index < 0) return QStringLiteral("no entry");
+  const TColor color = box.itemData(index, ColorRole).value<uint>();
+  return QStringLiteral("%1 (%2, %3)").arg(index).arg(box.itemText(index), ColorToString(color));
+}
 
 // Every entry of the list is ItemHeight pixels high.
 class TColorItemDelegate : public QStyledItemDelegate {
@@ -53,16 +66,24 @@
 
 TColor TColorBox::Selected() const {
   const int index = currentIndex();
-  return index < 0 ? clBlack : itemData(index, ColorRole).value<uint>();
+  if (index < 0) {
+    qCDebug(ColorBoxLog) << this << "has no current entry and answers" << ColorToString(clBlack);
+    return clBlack;
+  }
+  return itemData(index, ColorRole).value<uint>();
 }
 
 void TColorBox::SetSelected(TColor color) {
   for (int i = CustomIndex + 1; i < count(); ++i) {
     if (itemData(i, ColorRole).value<uint>() == color) {
+      qCDebug(ColorBoxLog) << this << "is set to entry" << EntryText(*this, i);
       setCurrentIndex(i);
       return;
     }
   }
+  // Logged first: the custom colour held so far is overwritten.
+  qCDebug(ColorBoxLog) << this << "puts" << ColorToString(color) << "into the custom entry, which held"
+                       << ColorToString(CustomColor());
   SetCustomColor(color);
   setCurrentIndex(CustomIndex);
 }
@@ -77,6 +98,7 @@
 void TColorBox::showPopup() {
   FPopupChoice = true;
   FIndexBeforePopup = currentIndex();
+  qCDebug(ColorBoxLog) << this << "opens its list at" << EntryText(*this, FIndexBeforePopup);
   QComboBox::showPopup();
 }
 
@@ -84,20 +106,44 @@
   QComboBox::hidePopup();
   // A choice made in the list is reported right after the list closes; the flag lasts until
   // then, so that arrowing onto the custom entry in the closed box opens no dialog.
-  QTimer::singleShot(0, this, [this] { FPopupChoice = false; });
+  QTimer::singleShot(0, this, [this] {
+    // ItemChosen clears the flag, so here it is still set only when no choice has come.
+    if (FPopupChoice) {
+      qCDebug(ColorBoxLog) << this << "ends its wait for a choice from the list, none was made";
+    }
+    FPopupChoice = false;
+  });
 }
 
 void TColorBox::ItemChosen(int index) {
   const bool fromList = FPopupChoice;
   FPopupChoice = false;
-  if (index != CustomIndex || !fromList) return;
+  qCDebug(ColorBoxLog) << this << "gets entry" << EntryText(*this, index) << "with FPopupChoice" << fromList;
+  if (index != CustomIndex) return;
+  if (!fromList) {
+    qCDebug(ColorBoxLog) << this << "opens no colour dialog, as FPopupChoice was not set";
+    return;
+  }
+  if (PickCustomColor()) return;
   // A cancelled colour dialog goes back to the entry selected before the list opened.
-  if (!PickCustomColor() && FIndexBeforePopup >= 0) setCurrentIndex(FIndexBeforePopup);
+  if (FIndexBeforePopup < 0) {
+    qCDebug(ColorBoxLog) << this << "has no earlier entry to go back to";
+    return;
+  }
+  qCDebug(ColorBoxLog) << this << "goes back to entry" << EntryText(*this, FIndexBeforePopup);
+  setCurrentIndex(FIndexBeforePopup);
 }
 
 bool TColorBox::PickCustomColor() {
-  const std::optional<QColor> picked = Dialogs().ChooseColor(this, ColorToQColor(CustomColor()));
-  if (!picked) return false;
-  SetCustomColor(QColorToColor(*picked));
+  const TColor initial = CustomColor();
+  qCDebug(ColorBoxLog) << this << "opens the colour dialog at" << ColorToString(initial);
+  const std::optional<QColor> picked = Dialogs().ChooseColor(this, ColorToQColor(initial));
+  if (!picked) {
+    qCDebug(ColorBoxLog) << this << "gets no colour, the dialog was cancelled";
+    return false;
+  }
+  const TColor color = QColorToColor(*picked);
+  qCDebug(ColorBoxLog) << this << "gets" << ColorToString(color) << "from the colour dialog";
+  SetCustomColor(color);
   return true;
 }
